The lucky wheel sells extra spins for a rewarded advertisement, but the popup tests only check that the button for them is shown. No test presses it. A regression could turn the wheel after a skipped video, fail to pay a bought spin, or let a bought spin restart the free spin's day, and the suite would still pass. Please cover the advertisement spin: a watched video buys one paid spin, a skipped one buys nothing, several in a row work, and the free spin's cooldown stays untouched, including offline and after the device clock is wound back.

The popup offers two ways to turn the wheel, and the tests treat them unequally. The free spin is followed from the press to the countdown. For the advertisement spin, the offline case stops at `EXPECT_TRUE(w.Shown(p->btnSpinAds))` with the message that the spin "stays possible". That proves a button is visible, but says nothing about what pressing it does.

The existing helper does not fill the gap. `SpinTo` calls `p.Spin(sector, 0)` directly, and its `free` flag only sets `justFreeSpin` and hides the free button. With `free` false it turns the wheel without any video, so the path from the button through the ad network to the wheel is never taken. That path is `StartSpinClick(true)`, and it is where a mistake would cost the player or the game something.

The contract is documented in the popup's own header: one free spin a day, any number more for a rewarded advertisement, and the kept moment is that of the last free spin. The ad network's header adds that a rewarded video reports success only when it is watched to the end. From these I take four properties to pin: a watched video buys one spin, a skipped one buys none, a bought spin pays what was drawn, and the recorded free spin does not move.

I want this to be something the test world can do, because the same steps are needed in five tests. `SpinForAd` presses the advertisement button, gives the video a second, and checks that exactly one more rewarded video was shown and that the wheel is turning. It then runs to the prize panel. I could have added another flag to `SpinTo`, but that function chooses the sector, while a spin started from the button draws its own. Mixing the two would leave a parameter that is silently ignored.

Since the sector is drawn, the expected payment cannot be a constant. `TakePrize` reads `PrizeAmount()` and `PrizeIsDiamonds()` before it claims, and then compares both balances with what they were. It checks the other currency as well, so a diamond prize that also added coins would fail. Reading the amount first also keeps the expectation independent of anything the claim changes in the popup.

The helper can also claim through the doubling button. A bought spin ends on the same prize panel, and the header says its prize can be doubled for another advertisement. An 800 coin prize must then add 1600 coins and no diamonds, while a plain claim of the same prize adds 800. Keeping that choice as an optional argument means the ordinary calls stay short.

The skipped video needs its own test. I spend the free spin first, so the popup is in the state where a player would really buy one, and I script `ClosedEarly` for the next video. After a second the wheel must not be turning. I then run for longer than a whole spin and check that the prize panel is still closed and both balances are unchanged, because a delayed start would slip past the first check. A watched video afterwards must still work, which shows that skipping does not leave the button dead.

The second new test covers several spins in a row and the cooldown together. It takes the free spin, lets two hours pass on both injected clocks and reopens the popup, so the label reads "22:00:00". Three bought spins follow, the middle one doubled, which makes four videos in total: one per spin and one for the doubling. After another reopening the label must read "22:00:00" again, since `Run` advances the game but not the injected clocks.

That figure makes the check sharp. If a bought spin were recorded like a free one, the day would restart and the label would read "24:00:00". With the present lines such a mistake goes unnoticed, because no test buys a spin after a free one. I also compare the stored `TimeSpin` text directly, so a failure says whether the record or the countdown is wrong.

The existing countdown test is a good place for one bought spin as well. It has just seen "01:02:04" and is about to pass 3724 seconds and expect the wheel to be ready. A spin bought between those steps uses only game time and moves neither injected clock, so the later expectation stays valid. It becomes stronger too, because a restarted day would leave almost 23 hours on the countdown instead of readiness.

Winding the clock back deserves the same treatment, since it is the case where the record is most tempting to rewrite. After each scenario has shown that the free button is hidden and `timeRemaining` is within its bounds, I buy a spin and check that `TimeSpin` is the same and the free button still hidden. The steps that follow still move the clocks by the same amounts, so the final expectation that the day frees the spin is unaffected. A `SCOPED_TRACE` with `c.what` names the scenario when a check inside a helper fails.

Offline, "stays possible" can now be proved. In that world there is no network-time service, so the label reads "No Internet" and the free button is hidden. The rewarded video does not depend on that service, so buying and claiming must work. Afterwards the label must still read "No Internet" and the free button must still be hidden, because a bought spin gives the popup no way to time the recorded one.

Some things I deliberately leave unasserted. I do not check `NumberSpin` after a bought spin, because the declarations do not say whether it counts those, and a guess would pin behaviour nobody has stated. I also do not compare the live label after a bought spin in the countdown test, since it probably ticks or is recomputed at moments the test need not fix. Reopening the popup gives an exact value instead.

The cost is more simulated time, roughly fifteen seconds of headless frames for each bought spin, which is in line with what these tests already run. No existing check is loosened: the added steps sit between existing expectations, and those keep their values. The comment at the top lists what the tests cover, so it has to mention the advertisement spin as well.

@@ -1,6 +1,8 @@
 // The lucky wheel on the shipped popup: the weighted sector draw, where the wheel comes to
 // rest, what the prize panel pays, and the free spin's cooldown on the reward clock (injected
-// device and steady clocks), which winding the device clock back cannot shorten.
+// device and steady clocks), which winding the device clock back cannot shorten. A spin bought
+// with an advertisement needs the whole video, pays like any other and leaves that cooldown
+// alone.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -66,6 +68,32 @@
     }
     p.Spin(sector, 0);
     Run(SpinManager::kSpinSeconds + SpinManager::kPrizeDelaySeconds + 0.2);
+  }
+  int VideosShown() { return ads().shownCount(engine::AdFormat::Rewarded); }
+  // A spin bought with a video watched to the end, to the prize panel.
+  void SpinForAd(SpinManager& p) {
+    int shown = VideosShown();
+    p.StartSpinClick(true);
+    Run(1);
+    EXPECT_EQ(VideosShown(), shown + 1) << "one video buys one spin";
+    EXPECT_TRUE(p.isStarted) << "the watched video turns the wheel";
+    Run(SpinManager::kSpinSeconds + SpinManager::kPrizeDelaySeconds + 0.2);
+    EXPECT_TRUE(p.RewardPanel.Get()->activeSelf());
+  }
+  // Takes the prize on the panel, doubled by one more video if asked, and checks that the
+  // drawn prize and nothing else was paid.
+  void TakePrize(SpinManager& p, bool doubled = false) {
+    long long amount = p.PrizeAmount() * (doubled ? 2 : 1);
+    bool inDiamonds = p.PrizeIsDiamonds();
+    long long coins = user().Coin(), diamonds = user().Diamond();
+    if (doubled)
+      p.GetX2RewardClick();
+    else
+      p.GetRewardClick();
+    Run(3);
+    EXPECT_EQ(user().Coin() - coins, inDiamonds ? 0 : amount);
+    EXPECT_EQ(user().Diamond() - diamonds, inDiamonds ? amount : 0);
+    EXPECT_FALSE(p.RewardPanel.Get()->activeSelf());
   }
 };
 
@@ -172,6 +200,12 @@
   w.Run(1.0);
   EXPECT_EQ(w.Label(*p), "01:02:04");
   EXPECT_EQ(SpinManager::FormatRemaining(3725), "01:02:05");
+  // A spin bought in between leaves the day running from the free one.
+  const std::string freeSpin = w.data().TimeSpin();
+  w.SpinForAd(*p);
+  w.TakePrize(*p);
+  EXPECT_EQ(w.data().TimeSpin(), freeSpin);
+  EXPECT_FALSE(w.Shown(p->btnSpin)) << "a bought spin does not free the next one";
   // One second before the day is up the wheel is ready again.
   p->CloseClick();
   w.Pass(seconds(3724));
@@ -206,6 +240,13 @@
     EXPECT_FALSE(w.Shown(p->btnSpin)) << c.what;
     EXPECT_GE(p->timeRemaining, 22 * 3600 - 1) << c.what;
     EXPECT_LE(p->timeRemaining, 24 * 3600) << c.what;
+    // A spin bought under the wound-back clock does not touch the record either.
+    SCOPED_TRACE(c.what);
+    const std::string freeSpin = w.data().TimeSpin();
+    w.SpinForAd(*p);
+    w.TakePrize(*p);
+    EXPECT_EQ(w.data().TimeSpin(), freeSpin);
+    EXPECT_FALSE(w.Shown(p->btnSpin));
     // The day of real time still frees the spin: within the run the two hours count; across
     // a restart with the clock wound back they cannot be known, so a full day from the mark.
     p->CloseClick();
@@ -231,6 +272,12 @@
     EXPECT_EQ(w.Label(*p), "No Internet");
     EXPECT_FALSE(w.Shown(p->btnSpin));
     EXPECT_TRUE(w.Shown(p->btnSpinAds)) << "the advertisement spin stays possible";
+    const std::string freeSpin = w.data().TimeSpin();
+    w.SpinForAd(*p);
+    w.TakePrize(*p);
+    EXPECT_EQ(w.data().TimeSpin(), freeSpin);
+    EXPECT_EQ(w.Label(*p), "No Internet") << "a bought spin does not time the free one";
+    EXPECT_FALSE(w.Shown(p->btnSpin));
   }
   for (const char* bad : {"yesterday", "2026-13-40T99:00:00Z", "7/20/2026 12:00:00 PM"}) {
     SpinWorld w;
@@ -244,6 +291,52 @@
   }
 }
 
+TEST(SpinPopup, ASkippedAdvertisementBuysNoSpin) {
+  SpinWorld w;
+  SpinManager* p = w.Open();
+  w.SpinTo(*p, 0, true);
+  w.TakePrize(*p);
+  const std::string freeSpin = w.data().TimeSpin();
+  long long coins = w.user().Coin(), diamonds = w.user().Diamond();
+  w.ads().Script({engine::AdOutcome::ClosedEarly});
+  p->StartSpinClick(true);
+  w.Run(1);
+  EXPECT_FALSE(p->isStarted) << "the wheel waits for a whole video";
+  w.Run(SpinManager::kSpinSeconds + 1);  // nor does it turn late
+  EXPECT_FALSE(p->RewardPanel.Get()->activeSelf());
+  EXPECT_EQ(w.user().Coin(), coins);
+  EXPECT_EQ(w.user().Diamond(), diamonds);
+  EXPECT_EQ(w.data().TimeSpin(), freeSpin);
+  // The next video, watched, buys the spin after all.
+  w.SpinForAd(*p);
+  w.TakePrize(*p);
+}
+
+TEST(SpinPopup, SpinsBoughtInARowEachPayAndLeaveTheCooldownAlone) {
+  SpinWorld w;
+  SpinManager* p = w.Open();
+  w.SpinTo(*p, 0, true);
+  w.TakePrize(*p);
+  const std::string freeSpin = w.data().TimeSpin();
+  p->CloseClick();
+  w.Pass(hours(2));
+  p = w.Open();
+  EXPECT_EQ(w.Label(*p), "22:00:00");
+  int shown = w.VideosShown();
+  for (bool doubled : {false, true, false}) {
+    w.SpinForAd(*p);
+    w.TakePrize(*p, doubled);
+    EXPECT_EQ(w.data().TimeSpin(), freeSpin);
+    EXPECT_FALSE(w.Shown(p->btnSpin));
+    EXPECT_TRUE(w.Shown(p->btnSpinAds)) << "another one can be bought";
+  }
+  EXPECT_EQ(w.VideosShown(), shown + 4) << "three spins and one doubled prize";
+  // No time passed on the reward clock meanwhile: reopened, the countdown is where it was.
+  p->CloseClick();
+  p = w.Open();
+  EXPECT_EQ(w.Label(*p), "22:00:00");
+}
+
 TEST(SpinPopup, ClosingMidSpinStillPaysAndStartsTheCooldown) {
   SpinWorld w;
   SpinManager* p = w.Open();
